The shape tests for NSBezierPath check bad arguments too narrowly. Sharp corners are tested only through the x radius, and point lists that add nothing only on a path already under way. Non-finite arcs are tried only on an empty path, and cornerless arcs only with a radius of 0 or points in line. Please also cover a zero or negative y radius, a count of 0, point lists that add nothing to an empty path, non-finite arc arguments on a path with a current point, and a negative corner radius. A guard that misses one of these would otherwise go unnoticed.

The tests around invalid input each try one argument or one state of the path, while the operations they exercise promise more. The header says that a rounded rectangle is plain where either radius is 0 or less, that arc numbers which are not finite add nothing, and that an arc at a corner is a line without a radius above 0. I want the tests to hold the code to those statements, because a guard that is wrong in an untried argument currently passes.

The clearest case is WithoutARadiusCornersAreSharp. Its loop passes 0, -3 and NaN as the x radius and always 1 as the y radius. If the guard looked at the x radius alone, every iteration would still see "mlllz". With radii of 1 and 0 such a guard would go on to build corners, and the step string would contain curves. I therefore iterate over pairs of radii: the three existing pairs stay, and (1, 0) and (1, -3) join them. The failure text prints both radii, since one number no longer identifies the pair.

I considered a second loop for the y radius, but it would repeat the construction and both expectations with the arguments swapped. An array of NSSize with a structured binding keeps one body. I leave a NaN y radius out on purpose. The header speaks only of 0 or less, and although the guard probably treats both radii alike, I do not want to assert something I am only inferring.

For appendBezierPathWithPoints_count, the null array and the count of -1 are applied to a path that already reads "mlll". An empty path is a different situation, because there the first point becomes a move. An implementation that made that move before looking at the count would go wrong only on an empty path, for example by leaving "m" behind for a count of 0. I add the count of 0 to the path under way, where "mlll" must remain, and then send all three harmless calls to a fresh path, which must still be empty.

The arc test has the opposite gap: its calls all start from an empty path, so isEmpty is the whole check. With a current point, an arc is joined by a line, so a late check for finite numbers could leave that line behind even if no curve follows. The new test starts at (5, 5) and passes NaN, infinity and negative infinity in turn as centre x, centre y, radius, start angle and end angle. After the five calls the steps must still be "m" and the current point (5, 5). With a stray line, the steps would read "ml" or longer.

I make this a separate test because the existing one is about an empty path, and its expectation should stay readable. Inside the new loop, each value gets its own path, so a failure names the value through the streamed number. The five calls share the same two expectations, which means a failure does not say which argument caused it. I accept that, since the calls are few and easy to separate while debugging.

In WithoutACornerTheArcIsALine, the path goes from (0, 0) to (10, 0) because the points are in line, and then to (10, 10) because the radius is 0. A guard written as a comparison with exactly 0 would pass both. I continue from (10, 10) with the corner (0, 10), the end (0, 20) and a radius of -4. That is a genuine right angle, so only the radius can be the reason for a plain line. The expected points gain (0, 10) as their fourth entry, and a curve would add three further points and break the comparison. The comment needs to cover the negative radius too.

None of this needs a new include or helper: the constants, stepsOf and pointsOf are already in use here. The existing inputs all remain and their expected results do not change, except that the corner test's list of points grows by one. The library itself is untouched, so what needs checking is only that each new expectation follows from the header's wording or from the behaviour the neighbouring cases already establish.

@@ -98,11 +98,13 @@
 
 TEST(NSBezierPath, WithoutARadiusCornersAreSharp)
 {
-    // A zero, negative or NaN x radius gives the plain rectangle of four lines.
-    for (const double radius : { 0.0, -3.0, kNaN }) {
+    // A zero or negative radius in either direction, or a NaN x radius, gives the plain rectangle
+    // without curves, although the other radius is 1.
+    const NSSize radii[] = { { 0, 1 }, { -3, 1 }, { kNaN, 1 }, { 1, 0 }, { 1, -3 } };
+    for (const auto [xRadius, yRadius] : radii) {
         const auto path = NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(
-            NSMakeRect(1, 2, 3, 4), radius, 1);
-        EXPECT_EQ(stepsOf(path), "mlllz") << radius;
+            NSMakeRect(1, 2, 3, 4), xRadius, yRadius);
+        EXPECT_EQ(stepsOf(path), "mlllz") << xRadius << ", " << yRadius;
         EXPECT_EQ(path->bounds(), NSMakeRect(1, 2, 3, 4));
     }
 }
@@ -137,7 +139,14 @@
     EXPECT_EQ(stepsOf(path), "mlll");
     path->appendBezierPathWithPoints_count(nullptr, 4);
     path->appendBezierPathWithPoints_count(points, -1);
+    path->appendBezierPathWithPoints_count(points, 0);
     EXPECT_EQ(stepsOf(path), "mlll");
+    // Nor does any of these calls put a move on an empty path.
+    const auto empty = newPath();
+    empty->appendBezierPathWithPoints_count(nullptr, 4);
+    empty->appendBezierPathWithPoints_count(points, -1);
+    empty->appendBezierPathWithPoints_count(points, 0);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(NSBezierPath, AppendedPathKeepsItsElements)
@@ -222,6 +231,23 @@
     EXPECT_TRUE(path->isEmpty());
 }
 
+TEST(NSBezierPath, ArcOfNoNumbersKeepsAStartedPath)
+{
+    // With a current point already set, one such number in any argument adds neither the joining
+    // line nor a curve.
+    for (const double bad : { kNaN, kInfinity, -kInfinity }) {
+        const auto path = newPath();
+        path->moveToPoint({ 5, 5 });
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ bad, 0 }, 10, 0, 90);
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, bad }, 10, 0, 90);
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, 0 }, bad, 0, 90);
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, 0 }, 10, bad, 90);
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, 0 }, 10, 0, bad);
+        EXPECT_EQ(stepsOf(path), "m") << bad;
+        EXPECT_EQ(path->currentPoint(), NSMakePoint(5, 5)) << bad;
+    }
+}
+
 TEST(NSBezierPath, ArcRoundsACorner)
 {
     const auto path = newPath();
@@ -238,11 +264,13 @@
 {
     const auto path = newPath();
     path->moveToPoint({ 0, 0 });
-    // Points in a straight line and a radius of 0 both reduce to a line to the corner point: first
-    // (10, 0), then (10, 10).
+    // Points in a straight line, a radius of 0 and a negative radius all reduce to a line to the
+    // corner point: first (10, 0), then (10, 10), then (0, 10).
     path->appendBezierPathWithArcFromPoint_toPoint_radius({ 10, 0 }, { 20, 0 }, 4);
     path->appendBezierPathWithArcFromPoint_toPoint_radius({ 10, 10 }, { 20, 0 }, 0);
-    EXPECT_EQ(pointsOf(path), (std::vector<NSPoint> { { 0, 0 }, { 10, 0 }, { 10, 10 } }));
+    path->appendBezierPathWithArcFromPoint_toPoint_radius({ 0, 10 }, { 0, 20 }, -4);
+    EXPECT_EQ(pointsOf(path),
+        (std::vector<NSPoint> { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }));
 }
 
 TEST(NSBezierPath, GlyphStandsAtTheCurrentPointAndMovesIt)
